ResolveSharedFormulaTokens promises to rewrite ptgRefN and ptgAreaN tokens of any operand class, but the tests hardly hold it to that. The BIFF5 test resolves only a reference-class ptgRefN, and no test has an array-class token. Please cover the reference, value and array classes, for ptgRefN in both layouts and for ptgAreaN in BIFF8, so that a lost or skipped class is caught.

The header says that ResolveSharedFormulaTokens rewrites ptgRefN and ptgAreaN tokens of any operand class. The operand class sits in the token byte itself: a ptgRefN is 0x2C, 0x4C or 0x6C for the reference, value and array class, and the matching ptgRef is 0x24, 0x44 or 0x64. The BIFF5 test feeds in one token, 0x2C, and expects 0x24. The tAttrChoose case also ends in a 0x2C that becomes 0x24. Neither of them says anything about the other two classes.

This matters because two plausible mistakes fit these checks. An implementation that compares the token byte with 0x2C alone would turn 0x2C into 0x24 and leave 0x4C and 0x6C as offsets. An implementation that recognises all three but always writes 0x24 would resolve the offsets and silently change the class. For the present BIFF5 input 2C FF FF 02 at column 1, row 5, both give the expected 24 04 C0 03, so the test passes either way.

I extend the BIFF5 test in place, because its offsets and cell are already worked out. The same operand bytes follow 0x2C, 0x4C and 0x6C in one token array, and the expected result is 04 C0 03 after 0x24, 0x44 and 0x64. With the first mistake the second token stays 4C FF FF 02, and with the second mistake it becomes 24 04 C0 03; both now differ from 44 04 C0 03. Keeping the three tokens in one array also checks that the walk steps over each resolved reference by the right size. The original reference-class check stays as the first token.

For BIFF8 I write a separate table-driven test, because there both token kinds are worth checking per class. Each row spells out the four token bytes, instead of computing them from class bits, so that the test does not repeat the arithmetic the implementation probably uses. At column 3, row 10, the ptgRefN with row offset -1 and column offset +1 becomes row 9, column 4. The ptgAreaN with row offsets 0 and +2 and column offsets 0 and -1 becomes rows 10 to 12 and columns 3 and 2. The relative flags 0xC0 remain in the high byte of each column word. For the array class, 6C and 6D must come out as 64 and 65. A failure message prints the ptgRefN byte in hex, cast to int because a std::uint8_t would print as a character.

I leave BIFF5 ptgAreaN out, since the BIFF5 test establishes only the ptgRefN byte layout, and an expectation for the area form would rest on an assumption about its operand order. The new cases need no further include, and they should pass with the function as the header documents it. What they pin down is the class in the token byte together with the resolved operand, so neither can be right by accident while the other is wrong.

@@ -88,9 +88,18 @@
 
 TEST(SharedFormulaTokens, ResolvesRelativeReferencesBiff5) {
   // BIFF5 ptgRefN: row word with flags (row-relative 0x8000, col-relative 0x4000), col byte.
-  std::vector<std::uint8_t> tokens = {0x2C, 0xFF, 0xFF, 0x02};  // row -1 (14-bit), col +2
+  // The same reference, row -1 (14-bit) and col +2, in each operand class.
+  std::vector<std::uint8_t> tokens = {
+      0x2C, 0xFF, 0xFF, 0x02,  // reference class
+      0x4C, 0xFF, 0xFF, 0x02,  // value class
+      0x6C, 0xFF, 0xFF, 0x02,  // array class
+  };
   ResolveSharedFormulaTokens(tokens.data(), tokens.size(), false, 1, 5);
-  const std::vector<std::uint8_t> expected = {0x24, 0x04, 0xC0, 0x03};
+  const std::vector<std::uint8_t> expected = {
+      0x24, 0x04, 0xC0, 0x03,
+      0x44, 0x04, 0xC0, 0x03,
+      0x64, 0x04, 0xC0, 0x03,
+  };
   EXPECT_EQ(tokens, expected);
 }
 
@@ -115,5 +124,29 @@
   EXPECT_EQ(choose[11], 0x00);  // column absolute, unchanged
 }
 
+// The resolved token stays in the operand class of the relative one.
+TEST(SharedFormulaTokens, KeepsTheOperandClassBiff8) {
+  struct TCase {
+    std::uint8_t refN, ref, areaN, area;
+  };
+  const TCase cases[] = {
+      {0x2C, 0x24, 0x2D, 0x25},  // reference class
+      {0x4C, 0x44, 0x4D, 0x45},  // value class
+      {0x6C, 0x64, 0x6D, 0x65},  // array class
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::uint8_t> tokens = {
+        c.refN, 0xFF, 0xFF, 0x01, 0xC0,                           // row -1, col +1
+        c.areaN, 0x00, 0x00, 0x02, 0x00, 0x00, 0xC0, 0xFF, 0xC0,  // rows 0..+2, cols 0..-1
+    };
+    ResolveSharedFormulaTokens(tokens.data(), tokens.size(), true, /*col=*/3, /*row=*/10);
+    const std::vector<std::uint8_t> expected = {
+        c.ref, 0x09, 0x00, 0x04, 0xC0,
+        c.area, 0x0A, 0x00, 0x0C, 0x00, 0x03, 0xC0, 0x02, 0xC0,
+    };
+    EXPECT_EQ(tokens, expected) << std::hex << static_cast<int>(c.refN);
+  }
+}
+
 }  // namespace
 }  // namespace gridport
